Every call to showAdvancedTools on the Recording page looks up the guided tab again or sets the introduction again, even when the tabs are already in the requested state. Such a repeated call should leave the tabs and the introduction alone, and a real switch should touch only the tabs. The introduction, which never varies, should be there as soon as the page is built.

The text in kIntro is the same with and without advanced tools, yet showAdvancedTools converts it with QString::fromUtf8 and passes it to m_intro->setText on every call. The label itself starts out empty in the constructor, so the page depends on a first call to showAdvancedTools to show a constant. When on is false, the function also calls m_modes->setCurrentWidget(m_guidedPane), whether or not it has just removed a tab. This is no tight loop: the window calls the function at start and when the user switches advanced tools. The cost per call is therefore small, but all of it is avoidable when nothing changes.

The fix has two parts. The constructor gives the QLabel its text when it creates the label, so the conversion happens once per page. In showAdvancedTools, the result of indexOf already says whether the manual tab is present, so I compare that with on and return when the two agree. I prefer this to remembering the last value of on in a member. The tab widget is the true state, and a second copy could drift from it; a member would also mean changing the class declaration. Guarding only the setText call would be weaker, because QLabel probably ignores an identical text by itself, while the conversion before it would still run.

Three example calls show the difference. With the manual tab at index 1 and on true, which is the start-up case when advanced tools were left on, the present code takes neither tab branch but still converts and sets the introduction. The new code finds that the tab is shown and returns. With the manual tab absent and on false, wav is -1, and the present code calls setCurrentWidget and then setText. The new code returns before either call. With the tab at index 1 and on false, both versions call removeTab(1) and then setCurrentWidget, and only the present one goes on to the label.

The early return needs one check: a repeated call with on false no longer selects the guided tab. The page has just two recorder tabs, guided and manual, so without the manual one the guided tab is the only tab and is already current. For a real removal I keep the explicit setCurrentWidget after removeTab, so the outcome does not rest on which neighbour QTabWidget picks. Adding the tab still does not change the current one, so a user who turns the tools on stays on the guided recorder.

The one difference a caller can notice is that the introduction has its text before the first showAdvancedTools call. A test should pin that down on a freshly built page. It should also call showAdvancedTools twice with false and twice with true, and expect one tab and then two, with the guided pane current throughout and the introduction unchanged.

@@ -36,7 +36,8 @@
 // recorder as a second tab).
 RecordingPage::RecordingPage(Workbench &workbench, Prompter &prompter, QWidget *content)
 {
-    m_intro = new QLabel(content);
+    // The introduction reads the same with and without advanced tools, so it is set once, here.
+    m_intro = new QLabel(QString::fromUtf8(kIntro), content);
     m_intro->setObjectName(QStringLiteral("recordingIntro"));
     m_intro->setWordWrap(true);
     content->layout()->addWidget(m_intro);
@@ -111,20 +112,22 @@
 // members can delete them.
 RecordingPage::~RecordingPage() = default;
 
-// The manual recorder is a tab beside the guided recorder with advanced tools only.
+// The manual recorder is a tab beside the guided recorder with advanced tools only. A call that asks
+// for the state the tabs already have leaves them alone.
 void RecordingPage::showAdvancedTools(bool on)
 {
     // indexOf returns -1 while the manual tab is not in the tab widget.
     const int wav = m_modes->indexOf(m_wavPane);
-    // The tab is added only when absent and removed only when present, so repeated calls with the
-    // same value change nothing.
-    if (on && wav < 0)
+    const bool shown = wav >= 0;
+    // Without the manual tab the guided tab is the only one and therefore current, so a repeated
+    // switch-off has nothing to select either.
+    if (on == shown)
+        return;
+    if (on) {
         m_modes->addTab(m_wavPane, QString::fromLatin1(kWavTitle));
-    else if (!on && wav >= 0)
-        m_modes->removeTab(wav);
+        return;
+    }
+    m_modes->removeTab(wav);
     // Turning the tools off explicitly makes the guided tab current.
-    if (!on)
-        m_modes->setCurrentWidget(m_guidedPane);
-    // The intro text is the same in both modes and is set again on every call.
-    m_intro->setText(QString::fromUtf8(kIntro));
+    m_modes->setCurrentWidget(m_guidedPane);
 }
